In the manual page, the lines of files to copy and commands to type do not come out as they were written. A formatter with UTF-8 output may print their apostrophes and backquotes as curly quotes, and their carets and tildes as accents, so text pasted from the page fails in a shell. These four characters should print as plain ASCII there. Prose should keep its present source.

RoffText rewrites the hyphen as \- and guards a leading dot or quote with \&, but every character in its final else branch goes through unchanged. Unfilled then puts .nf and .fi around the lines it is given and does nothing else to them. No-fill mode only keeps the line breaks; it does not change how a character is drawn. In roff input, a bare ' is a right quotation mark, ` a left one, and ^ and ~ are accents. groff's UTF-8 output therefore prints them as non-ASCII characters, unless the local macros map them back. That defeats the purpose of a file to copy or a command to type.

Take the command line $ awk '{print $1}' ~/list. Today it sits between .nf and .fi exactly as written, so the reader may get curly quotes and a small raised tilde, and the shell takes neither as quoting or as the home directory. With the change, the source line is $ awk \(aq{print $1}\(aq \(ti/list, which prints the ASCII characters. Likewise, a backquote becomes \(ga and a caret becomes \(ha.

The obvious other place for this is RoffText itself, next to the hyphen. I leave its results alone for two reasons. It is a public function whose stated contract covers backslashes, hyphens and a leading dot or quote, so other code and tests may rely on its exact output. It also serves prose, where a typographic apostrophe in a word like "doesn't" is welcome. Unfilled is the better place, because it wraps text that must survive literally, and the example and command blocks probably all pass through it. One small helper in front of it then covers them together. I also put a short comment in RoffText, so that the next reader does not take the unhandled characters for an oversight.

The order of the two steps matters, because the helper runs on text that RoffText has already escaped. That is safe: the escapes RoffText produces are \e, \- and \&, and none of them contains a quote, backquote, caret or tilde, so no escape is damaged. The helper must not touch backslashes, since they already belong to escapes by then. A line that starts with an apostrophe arrives as \&' and leaves as \&\(aq; the \& is no longer needed there, but it is harmless. The .nf and .fi requests are added outside the converted text, so they stay intact.

A test should build a page with a command that contains all four characters and check for \(aq, \(ga, \(ha and \(ti between .nf and .fi. It should also check that a paragraph with an apostrophe keeps it bare, and that RoffText on a leading quote still returns \&' followed by the rest. These escape names are understood by groff and mandoc; a very old troff may lack some of them, which I accept for pages read with current tools.

@@ -12,7 +12,35 @@
     return text;
 }
 
-std::string Unfilled(const std::string& lines) { return ".nf\n" + lines + ".fi\n"; }
+// Roff text to be copied or typed by the reader: the ASCII characters that
+// roff prints as curly quotes or accents are named, so that they come out as
+// they were typed. RoffText's own escapes hold none of them.
+std::string AsTyped(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+        switch (c) {
+            case '\'':
+                text += "\\(aq";
+                break;
+            case '`':
+                text += "\\(ga";
+                break;
+            case '^':
+                text += "\\(ha";
+                break;
+            case '~':
+                text += "\\(ti";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// Lines kept as they are, both their breaks and their characters.
+std::string Unfilled(const std::string& lines) { return ".nf\n" + AsTyped(lines) + ".fi\n"; }
 
 std::string Command(const Block& block) {
     std::string lines;
@@ -127,6 +155,8 @@
         } else if (c == '-') {
             text += "\\-";
         } else {
+            // Quotes, carets and tildes too: prose may have them typographic,
+            // and Unfilled names them in lines to copy or type.
             text += c;
         }
     }
